When a byte in the middle of a text line cannot be written, `WriteTextLine` carries on with the rest of the line. The caller then sees the result of the last byte: if the closing LF goes out, `f.result` says `fileOk` although the line in the file is damaged. A line should end at its first failed byte, with nothing more of it written, and `f.result` should hold that failure. `WriteFreshTextFile` should likewise give up at the first failed byte, still returning that failure and leaving the named file as it was. Lines that write cleanly must come out as today.

`WriteLine` sends each byte through its own `WriteBlock` and remembers the first result that is not `fileOk` in a local variable, which it returns. The trouble is what happens around that variable. The `put` lambda never stops, so every later byte is still attempted, and each of those calls puts its own result into `f.result`. At the end the return value holds the first failure, while `f.result` holds whatever the LF came to.

`WriteFreshTextFile` uses the return value, so it learns of the failure. `WriteTextLine` drops it: it is a `void` function that calls `WriteLine` and ignores what comes back. The only thing its caller can look at is `f.result`, and that is the last byte's result. The hand-off code calls `WriteTextLine` on a `FileRec` of its own, and it probably checks `f.result` afterwards, as is the convention of this layer.

Take the text "ab" with a write of 'b' that fails with `fileShortWrite`, because the disk is full for a moment, and with room again straight after. Under the present lines 'a' goes out, 'b' fails, and CR and LF go out. `f.result` ends as `fileOk`, and the file holds a line that lacks its 'b' or has a hole there, depending on how `WriteBlock` treats the position after a failure. Under the new lines 'a' goes out, 'b' fails, and neither CR nor LF is attempted. `f.result` is `fileShortWrite`, and the file ends after 'a'.

The smallest repair would be to assign the remembered value to `f.result` in `WriteTextLine`. That corrects the report but still writes the tail of a line behind a missing byte, and a complete-looking line with a character gone is worse than one that plainly breaks off. Stopping at the first failed byte cures both problems at once. Since no later `WriteBlock` runs, `f.result` is the first failure without any bookkeeping, and the local variable can go. `WriteLine` then only has to say whether the whole line went out, so it returns a `bool` and leaves the reason in `f.result`, where the rest of the layer puts it.

`WriteFreshTextFile` follows from that. Today it runs through all the lines even after one has failed, only to throw the unfinished file away. It can now close the replacement and return as soon as a line fails. Its answer is the same as before: for the lines "x" and "y" with the 'x' failing as `fileAccessDenied`, both the present and the new code return `fileAccessDenied`, but the new code does not attempt the "y". The commit is still reached only when every line was written, so the named file keeps its content after a failed write.

One detail needs care there. `CloseFile` reports into the same `f.result`, so the failure has to be saved before the close and restored after it. `OpenForChange` already does exactly this when the lock cannot be had, with a local copy named `failed`. I put that step into one small helper in the anonymous namespace and use it in both places, so the rule that a close must not hide the failure that led to it is written once. `OpenForChange` behaves as it does now.

The edge cases stay simple. An empty text still gives CR and LF, since the loop has nothing to do and the two closing bytes follow. A text is still cut at its first NUL before anything is written. If the CR fails, the LF is not tried, because `&&` stops there. On a `FileRec` that is not open, the first `WriteBlock` should set `fileNotOpen` and end the line at once. When all writes succeed, the same bytes go out in the same order, each with its own call, so a count of system calls for a good line does not change.

A test should make one byte in the middle of a line fail and let later writes succeed, then check that `f.result` holds the failure and that the file ends before the failed byte. A second one should fail a write inside `WriteFreshTextFile`, and check the returned result and that the old content still stands under the name. The failure could probably be provoked through a file size limit that `onFileChanged` sets and a later call lifts, but how best to arrange it still has to be checked.

@@ -4,21 +4,28 @@
 
 namespace {
 
-// Writes the line byte by byte and returns the first failure (fileOk when none).
-FileSys2::FileResult WriteLine(FileSys2::FileSystem& fs, FileSys2::FileRec& f, std::string_view s) {
+// Closes f after a failure: f.result stays that failure, whatever the close gives.
+void CloseKeepingResult(FileSys2::FileSystem& fs, FileSys2::FileRec& f) {
+  const FileSys2::FileResult failed = f.result;
+  fs.CloseFile(f);
+  f.result = failed;
+}
+
+// Writes the line byte by byte and stops at the first byte that fails, so no
+// later byte follows a gap or hides the failure: true when the whole line went
+// out, else false with the failure in f.result.
+bool WriteLine(FileSys2::FileSystem& fs, FileSys2::FileRec& f, std::string_view s) {
   // The text ends at its first NUL, as every text of the system does.
   std::size_t nul = s.find('\0');
   if (nul != std::string_view::npos) s = s.substr(0, nul);
-  FileSys2::FileResult first = FileSys2::fileOk;
-  auto put = [&](const char* c) {
-    fs.WriteBlock(f, c, 1);
-    if (first == FileSys2::fileOk) first = f.result;
+  auto put = [&](char c) {
+    fs.WriteBlock(f, &c, 1);
+    return f.result == FileSys2::fileOk;
   };
-  for (const char& c : s) put(&c);
-  static constexpr char kCrLf[2] = {13, 10};
-  put(&kCrLf[0]);
-  put(&kCrLf[1]);
-  return first;
+  for (char c : s) {
+    if (!put(c)) return false;
+  }
+  return put('\r') && put('\n');
 }
 
 }  // namespace
@@ -48,9 +55,7 @@
     if (f.result != FileSys2::fileOk) return;
     fs.LockFile(f);
     if (f.result != FileSys2::fileOk) {
-      const FileSys2::FileResult failed = f.result;
-      fs.CloseFile(f);
-      f.result = failed;
+      CloseKeepingResult(fs, f);
       return;
     }
     if (round == kRounds || fs.IsNamedBy(f, name)) return;
@@ -59,6 +64,7 @@
 }
 
 void WriteTextLine(FileSys2::FileSystem& fs, FileSys2::FileRec& f, std::string_view s) {
+  // The caller finds the failure that stopped the line, if any, in f.result.
   WriteLine(fs, f, s);
 }
 
@@ -67,14 +73,11 @@
   FileSys2::FileRec f;
   fs.OpenReplacement(f, name);
   if (f.result != FileSys2::fileOk) return f.result;
-  FileSys2::FileResult first = FileSys2::fileOk;
   for (std::string_view line : lines) {
-    FileSys2::FileResult r = WriteLine(fs, f, line);
-    if (first == FileSys2::fileOk) first = r;
-  }
-  if (first != FileSys2::fileOk) {
-    fs.CloseFile(f);  // the unfinished file goes; name keeps what it held
-    return first;
+    if (!WriteLine(fs, f, line)) {
+      CloseKeepingResult(fs, f);  // the unfinished file goes; name keeps what it held
+      return f.result;
+    }
   }
   fs.CommitReplacement(f);
   return f.result;
